The two-monitor test display counts as up, and its second monitor as restored, once the server lists the right number of monitors. Nothing checks that they are the right ones. A monitor with the wrong size, in the wrong place or with the wrong primary mark passes, and a window test then fails later for a reason that has nothing to do with windows.

Starting the display, and turning the second monitor off or on, should succeed only when the server lists the expected outputs with the requested size, place and primary mark. A time-out error should say what differs for each monitor.

wait_for_monitors builds the string "Monitors: " plus the count and a line break, runs xrandr --listmonitors every 20 ms for up to 10 seconds, and returns true as soon as the output starts with that string. It ignores everything after the first line. That remainder is where the server names each monitor and gives its size, its offset and whether it is primary.

This falls short of what the class offers. DummyDisplay publishes FIRST as 1920x1080 at the origin and SECOND as 1280x1024 at x 1920, both in physical pixels, and it calls the first one primary. A test that moves a window to the second monitor most likely computes its expectations from those rectangles. If the server has two monitors in some other arrangement, the display still reports ready, and the mismatch appears as a wrong window position far from its cause.

There is also a quieter route to the same problem inside this code. The sizes appear once in the rectangles and again as the mode names and modelines. If someone changes SECOND and forgets SECOND_MODELINE, xrandr accepts each command, two monitors are listed, and the count check is satisfied with a monitor of the old size. Comparing the listing with the rectangle turns that slip into a start failure once the 10 seconds have run out.

Take an answer whose first line is "Monitors: 2", followed by " 0: +*DUMMY0 1920/508x1080/286+0+0  DUMMY0" and " 1: +DUMMY1 1280/338x1024/270+0+0  DUMMY1". The present code returns true on the first line, although the second monitor lies on top of the first. The new code finds DUMMY1 with x 0 where it wants 1920, so it keeps polling. If nothing changes by the deadline, the error contains "DUMMY1 is 1280x1024 at 0x0 instead of 1280x1024 at 1920x0". With "+1920+0" on that last line, the list of problems is empty and the wait ends with true, as it does today.

To compare, I need the output name, the rectangle and the primary mark of each monitor together. Today they are spread out: the last step of the constructor spells out the output, mode and position of both monitors, and restore_second_monitor spells out the second one again. A third copy for the check could drift from what xrandr was told. So I put each monitor into one MonitorSetup record, which serves both to build the xrandr arguments and to check the answer.

The commands themselves must not change. turn_on emits --output, --mode and --pos for each monitor, and adds --primary after the position when the record says so. For both monitors this gives the same argument sequence as the present last step, still in one call. For the second monitor alone it gives exactly what restore_second_monitor passes now. The modeline figures and mode names move into the records unaltered.

The listing is simple enough to read with a string stream, which server_errors already uses for the server's error output. Each line holds an index, a label, then width, a slash, millimetres, an x, height, a slash, millimetres, and two signed offsets. Reading an int with the stream's default decimal base stops at the slash, at the x and at the next sign, and it accepts the leading plus of an offset. The millimetres are read only to get past them, since they depend on the resolution the server assumes and say nothing about the pixel layout.

The label needs some care. xrandr puts a plus before the name of a monitor the server derived from an output, and an asterisk before the name of the primary one. I strip both leading characters and take the primary mark from an asterisk that stands before the name proper. An asterisk inside a name would therefore not count, though names like DUMMY0 and DUMMY1 make that theoretical.

shell::Monitor already has a name, a geometry in physical pixels and a primary flag, so I use it for the parsed lines instead of declaring a near copy. Its work area and scale factor keep their defaults, and nothing in the check reads them. MonitorSetup remains a separate type, because the mode and modeline belong only to what we ask of xrandr.

A line that cannot be read is skipped rather than treated as fatal. That cannot hide a fault, because the monitor it described is then reported as not listed. The count stays part of the check too, with the line break that keeps "Monitors: 10" from matching a wait for 1. With the right count and every wanted output found, an additional monitor cannot slip through, since the two wanted names differ.

An alternative is to compare the whole output with an expected text. It would be shorter, but it would tie the helper to the millimetre figures and the exact spacing, and a mismatch would only show two blobs of text. Another is to query RandR directly through the X libraries. That would bring a connection and its clean-up into a helper that already does everything else through the xrandr program.

The header declares wait_for_monitors with a count, and I keep that signature. A count of 1 means the first monitor alone, and a count of 2 means both, which matches its callers: the second monitor is the only one ever switched. A useful consequence is that remove_second_monitor now also confirms that the remaining monitor is DUMMY0, still primary and still at its place, rather than accepting any single monitor.

Polling is still the right shape, because the first answers may describe a state in transition. The problems are recomputed on each round, so the time-out reports the last answer and not a stale one. An exit code other than 0 still prevents success, even if the output happens to look right. The error keeps the display, the count, the exit code and the raw output, and gains one line per difference in the same indented form that server_errors uses. The live test for two monitors prints error() when restoring fails, so those lines reach the person reading the failure.

The existing live tests cover the good path: start, and restoring the second monitor. They should pass unchanged as long as the server honours the request. A check worth pinning down is that, after a removal and a restoration, the second monitor is back at SECOND and the first is still primary. The failure path is harder to provoke on purpose. Temporarily giving SECOND a different width from its modeline should make the constructor stop with a message naming DUMMY1 and both sizes, and that is how I would try it by hand.

@@ -1,9 +1,10 @@
 /*
  * Brings up an Xorg server, gives its two outputs their modes and places through xrandr, and
- * starts a window manager once the server lists both monitors. The constructor runs these steps in
- * order and returns at the first failure with the reason in m_error, so m_ready can only turn true
- * at its last line. Turning the second monitor off and on later reuses the same xrandr and waiting
- * helpers, and relies on the modes the constructor registered.
+ * starts a window manager once the server lists both monitors as they were asked for. The
+ * constructor runs these steps in order and returns at the first failure with the reason in
+ * m_error, so m_ready can only turn true at its last line. Turning the second monitor off and on
+ * later reuses the same xrandr and waiting helpers, and relies on the modes the constructor
+ * registered.
  */
 #include "dummy_display.h"
 
@@ -51,26 +52,60 @@
 EndSection
 )";
 
-// Modelines of 60 Hz modes for the two monitors' sizes.
-constexpr char const* FIRST_MODE = "ky-1920x1080";
-constexpr char const* SECOND_MODE = "ky-1280x1024";
+// One monitor: what xrandr is told about it, and what the server has to list for it afterwards.
+struct MonitorSetup {
+    std::string output;
+    std::string mode;
+    std::vector<std::string> modeline;
+    shell::Rect place;
+    bool primary { false };
+};
+
+// The two monitors, with modelines of 60 Hz modes for their sizes. A modeline reads:
 // Pixel clock in MHz, then four horizontal and four vertical timings (visible size, sync start,
 // sync end, total), then the sync polarities. The refresh rate is clock / (horizontal total *
 // vertical total): 173,000,000 / (2576 * 1120) is about 59.96 Hz. A changed figure must keep that
 // rate and the line rate (173,000,000 / 2576, about 67 kHz) inside the ranges of the Monitor
 // section.
-std::vector<std::string> const FIRST_MODELINE { "173.00", "1920", "2048", "2248", "2576", "1080", "1083", "1088", "1120", "-hsync", "+vsync" };
-std::vector<std::string> const SECOND_MODELINE { "109.00", "1280", "1368", "1496", "1712", "1024", "1027", "1034", "1063", "-hsync", "+vsync" };
-
-std::vector<std::string> new_mode(std::string const& name, std::vector<std::string> const& modeline)
-{
-    std::vector<std::string> args { "--newmode", name };
-    args.insert(args.end(), modeline.begin(), modeline.end());
+MonitorSetup const FIRST_MONITOR {
+    .output = DummyDisplay::FIRST_OUTPUT,
+    .mode = "ky-1920x1080",
+    .modeline = { "173.00", "1920", "2048", "2248", "2576", "1080", "1083", "1088", "1120", "-hsync", "+vsync" },
+    .place = DummyDisplay::FIRST,
+    .primary = true,
+};
+MonitorSetup const SECOND_MONITOR {
+    .output = DummyDisplay::SECOND_OUTPUT,
+    .mode = "ky-1280x1024",
+    .modeline = { "109.00", "1280", "1368", "1496", "1712", "1024", "1027", "1034", "1063", "-hsync", "+vsync" },
+    .place = DummyDisplay::SECOND,
+    .primary = false,
+};
+
+std::vector<std::string> new_mode(MonitorSetup const& monitor)
+{
+    std::vector<std::string> args { "--newmode", monitor.mode };
+    args.insert(args.end(), monitor.modeline.begin(), monitor.modeline.end());
     return args;
 }
 
 // The form xrandr's --pos takes: SECOND, at x 1920 and y 0, gives "1920x0".
 std::string position(shell::Rect place) { return std::to_string(place.x) + "x" + std::to_string(place.y); }
+
+// For messages: SECOND gives "1280x1024 at 1920x0".
+std::string size_and_place(shell::Rect place) { return std::to_string(place.width) + "x" + std::to_string(place.height) + " at " + position(place); }
+
+// The arguments of the one xrandr call that turns these monitors on at their places.
+std::vector<std::string> turn_on(std::vector<MonitorSetup> const& monitors)
+{
+    std::vector<std::string> args;
+    for (auto const& monitor : monitors) {
+        args.insert(args.end(), { "--output", monitor.output, "--mode", monitor.mode, "--pos", position(monitor.place) });
+        if (monitor.primary)
+            args.push_back("--primary");
+    }
+    return args;
+}
 
 // Returns an empty string on success, else the whole command line with its exit code, so callers
 // can assign the result straight to m_error and test it.
@@ -84,6 +119,58 @@
     for (auto const& arg : args)
         command += (command.empty() ? "" : " ") + arg;
     return command + " failed (" + std::to_string(done.exit_code) + ")";
+}
+
+// Reads the answer of xrandr --listmonitors: a line with the count, then a line for each monitor
+// like " 0: +*DUMMY0 1920/508x1080/286+0+0  DUMMY0". The numbers after the slashes are millimetres.
+// Before the name, "+" marks a monitor the server derived from an output and "*" the primary one.
+std::vector<shell::Monitor> listed_monitors(std::string const& answer)
+{
+    std::istringstream lines(answer);
+    std::string line;
+    std::getline(lines, line);
+    std::vector<shell::Monitor> monitors;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string index;
+        std::string label;
+        char separator { 0 };
+        int millimetres { 0 };
+        shell::Monitor monitor;
+        auto& place = monitor.geometry;
+        fields >> index >> label >> place.width >> separator >> millimetres >> separator >> place.height >> separator >> millimetres >> place.x >> place.y;
+        auto const name_start = label.find_first_not_of("+*");
+        // A line that does not read like a monitor is left out, so its monitor counts as missing.
+        if (!fields || name_start == std::string::npos)
+            continue;
+        monitor.name = label.substr(name_start);
+        monitor.primary = label.find('*') < name_start;
+        monitors.push_back(monitor);
+    }
+    return monitors;
+}
+
+// Returns an empty string when the answer lists exactly the wanted monitors as they were asked
+// for, else a line for each difference.
+std::string listing_problems(std::string const& answer, std::vector<MonitorSetup> const& wanted)
+{
+    std::string problems;
+    // The line break ends the number, so waiting for 1 does not accept "Monitors: 10".
+    if (!answer.starts_with("Monitors: " + std::to_string(wanted.size()) + "\n"))
+        problems += "\n  the number of monitors is not " + std::to_string(wanted.size());
+    auto const listed = listed_monitors(answer);
+    for (auto const& monitor : wanted) {
+        auto const found = std::ranges::find(listed, monitor.output, &shell::Monitor::name);
+        if (found == listed.end()) {
+            problems += "\n  " + monitor.output + " is not listed";
+            continue;
+        }
+        if (found->geometry != monitor.place)
+            problems += "\n  " + monitor.output + " is " + size_and_place(found->geometry) + " instead of " + size_and_place(monitor.place);
+        if (found->primary != monitor.primary)
+            problems += "\n  " + monitor.output + (monitor.primary ? " is not the primary monitor" : " is the primary monitor");
+    }
+    return problems;
 }
 
 // Error lines every start writes: the input drivers and the system bus it runs
@@ -160,11 +247,11 @@
     // The order matters: a mode must exist before it can be added to an output, and be added
     // before the output can use it. The last step places both outputs in one call.
     std::vector<std::vector<std::string>> const steps {
-        new_mode(FIRST_MODE, FIRST_MODELINE),
-        new_mode(SECOND_MODE, SECOND_MODELINE),
-        { "--addmode", FIRST_OUTPUT, FIRST_MODE },
-        { "--addmode", SECOND_OUTPUT, SECOND_MODE },
-        { "--output", FIRST_OUTPUT, "--mode", FIRST_MODE, "--pos", position(FIRST), "--primary", "--output", SECOND_OUTPUT, "--mode", SECOND_MODE, "--pos", position(SECOND) },
+        new_mode(FIRST_MONITOR),
+        new_mode(SECOND_MONITOR),
+        { "--addmode", FIRST_MONITOR.output, FIRST_MONITOR.mode },
+        { "--addmode", SECOND_MONITOR.output, SECOND_MONITOR.mode },
+        turn_on({ FIRST_MONITOR, SECOND_MONITOR }),
     };
     for (auto const& step : steps) {
         if (m_error = xrandr(step); !m_error.empty())
@@ -194,25 +281,29 @@
 
 bool DummyDisplay::restore_second_monitor()
 {
-    if (m_error = xrandr({ "--output", SECOND_OUTPUT, "--mode", SECOND_MODE, "--pos", position(SECOND) }); !m_error.empty())
+    if (m_error = xrandr(turn_on({ SECOND_MONITOR })); !m_error.empty())
         return false;
     return wait_for_monitors(2);
 }
 
 bool DummyDisplay::wait_for_monitors(int count)
 {
-    // The line break ends the number, so waiting for 1 does not accept "Monitors: 10".
-    auto const wanted = "Monitors: " + std::to_string(count) + "\n";
+    // Only the second monitor is ever switched, so a count of 1 means the first one alone.
+    std::vector<MonitorSetup> wanted { FIRST_MONITOR };
+    if (count == 2)
+        wanted.push_back(SECOND_MONITOR);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Declared outside the loop so that a time-out can report the last answer.
+    // Declared outside the loop so that a time-out can report the last answer and its problems.
     CommandResult listed;
+    std::string problems;
     while (std::chrono::steady_clock::now() < deadline) {
         listed = run_command({ "xrandr", "--listmonitors" });
-        if (listed.exit_code == 0 && listed.output.starts_with(wanted))
+        problems = listing_problems(listed.output, wanted);
+        if (listed.exit_code == 0 && problems.empty())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m_error = "the server on " + m_display + " did not list " + std::to_string(count) + " monitor(s); xrandr --listmonitors answered " + std::to_string(listed.exit_code) + ": " + listed.output;
+    m_error = "the server on " + m_display + " did not list " + std::to_string(count) + " monitor(s) as asked:" + problems + "\nxrandr --listmonitors answered " + std::to_string(listed.exit_code) + ": " + listed.output;
     return false;
 }
 
